Storing a page with `recordPage` does more work than the page needs. It sends the page's words to the server before it finds out whether the row is already in, so a repeated page ships its whole tally only to have it rolled back. A page that stores no words still pays for an explicit transaction around one statement. Preparing the words also allocates memory for each count and is repeated on every retry. Please make storing pages cheaper in these cases. Stored rows, return values and error messages must stay as they are, and storing a page in steps must keep working.

`recordPage` is what a worker runs for each page it has tallied, so its cost is multiplied by the length of the site list. Today it is a thin wrapper over the step-wise calls: inside the retried work it calls `beginPage`, then `addWords`, then `finishPage`. That order suits a caller that receives a page's words in parts. `recordPage`, however, has the whole tally in `page.words` from the start, and it makes no use of that.

The most wasteful consequence shows when the row is in already. `addWords` builds the COPY text and sends it, and only afterwards does `finishPage` execute `kRecordPage`. That statement decides whether the page counts: its WHERE clause lets a recorded row be replaced only when the old outcome is 'failed' and the new one is 'read'. If it returns no rows, `finishPage` issues ROLLBACK, and every word just sent is thrown away. The server has also written those rows by then, and probably has to clean them up later.

Take run id 7 and row 3, already recorded as read, with the words "the" counted 12 times and "cat" counted 0 times. Under the present lines the client sends the COPY line with fields 7, 3, the and 12, because the zero count is skipped. It then runs the insert with 12 as the page's word total, gets no rows back, rolls back and returns `AlreadyIn`. Under the new lines the insert runs first with the same total of 12 and returns no rows. The ROLLBACK follows at once, no COPY is sent, and the result is still `AlreadyIn`.

For the insert to go first, the page's total has to be known before any words are sent, because it is one of the statement's parameters. So I separate writing the COPY text from sending it. `appendWordRows` fills a buffer and returns the sum of the counts it wrote. `recordPage` calls it before entering `withRetry`, and `addWords` calls it in place of its own loop. It applies the same rules as today: the stored form comes from `storedWordView`, zero counts and words whose stored form is empty are skipped, and a negative count throws the same message.

Preparing the text outside the retried work has a second benefit. At present each new try goes through `addWords` and formats the tally from scratch, although neither the run id, the row nor the words have changed. With the text in `m_copy` before the first try, a later try only sends it again. The steps inside the retried work read `m_copy` and do not write to it, so the text stays valid from one try to the next.

The second case is a page with nothing to copy, such as one that could not be read. Say row 4 has outcome `Failed` and an empty `words`. Today `beginPage` opens the page, `addWords` returns early because `m_copy` is empty, `finishPage` runs the insert and then sends COMMIT. The only statement that changes anything is the insert, and a single PostgreSQL statement outside an explicit transaction is already atomic. The new lines send that insert alone, which saves the exchanges that open and close the transaction.

That shortcut needs one guard. If a caller has begun a page with `beginPage` and not finished it, a bare insert would land inside that open transaction and be reported as stored although nothing has committed it. The single-statement path is therefore taken only when `m_pageRow` is 0. Otherwise control goes on to `beginPage`, which should refuse a second page as it does today, and the catch block abandons the open one as before. I keep that sequence on purpose, so that this misuse ends the same way it does now.

The third cost is in the formatting loop. `QByteArray::number(w.count)` creates a temporary array for every word just to append a few digits. I write the tab, the digits and the line feed into a small stack array with `std::to_chars` and append them in one go. A `qint64` has at most 19 digits when it is not negative, so with the two separators a row's tail needs 21 characters, and the array has 24. For the count 12 the bytes are a tab, "12" and a line feed, exactly what the present code appends.

Related to that, `m_copy` is a member, which suggests it is meant to be reused, but `clear()` on a Qt 6 `QByteArray` releases its memory. The buffer therefore grows from nothing for every page. `resize(0)` empties it and keeps the allocation. The price is that a worker holds on to a buffer as large as its biggest page, which seems a fair trade in a process whose job is to send such pages one after another.

I considered moving the insert to the front of the step-wise path as well, and decided against it. There the total is known only when `finishPage` is called, so the row would have to be inserted with a provisional total and updated later. That costs an extra statement and complicates the WHERE condition. The program has a worker that calls `beginPage` and `addWords` directly, so that path has to keep sending words as they arrive. Another option, a separate SELECT before the COPY, would add a round trip to each new page and could still race with another worker, whereas the insert settles the question by itself.

Both paths now need the insert, together with the translation of a missing run into a readable error, so that part becomes `insertPage`. The comparison of the page's site with the run's list becomes `checkSite`. It stays separate because `finishPage` compares the site before it complains about words on a page that was not read, and folding the check into the insert would swap which message wins when both are wrong. In `recordPage` the site check still comes after `beginPage` on the transaction path, and it precedes the insert on both paths.

The order of locks changes a little. The page's row is now held while its words are copied, so a second worker recording the same row waits at its insert before sending anything, where today it sends its words first and waits afterwards. If the first worker commits, the second one gets `AlreadyIn` cheaply. If the first one fails, the second one's insert goes through and its words follow. Dropping a run should fit too: the insert is probably what ties a page to its run, so a dropped run is now noticed before the COPY. It is still worth checking that `dropRun` takes no table lock that conflicts with this order.

Atomicity is preserved. If the COPY fails after the insert, the exception reaches the existing catch block, `abandonPage` rolls back, and the page row disappears along with the words. No reader sees a page row whose total has no words behind it, because both become visible at the same COMMIT. A connection lost during that COMMIT remains ambiguous as it is today: the retry runs the insert again and either stores the page or finds it in. In the second case the retry no longer resends the words.

Tests should pin down the results rather than the traffic. Recording a read page twice should give `Stored` and then `AlreadyIn`, with the report's counts unchanged. A failed page recorded again as read should give `Stored` with its words present once. A page whose words all have a count of 0 should be recorded with a total of 0. A wrong site should throw the same text with and without words, and leave no row behind. Calling `recordPage` with an empty page while another page is begun should still throw. The existing benchmark already calls `recordPage` for each row that `rowsToCount` gives, so it is the natural place to measure the formatting part.

@@ -7,6 +7,7 @@
 #include "pgstore/schema.h"
 
 #include <QHash>
+#include <charconv>
 #include <thread>
 
 namespace tv {
@@ -47,12 +48,72 @@
     " WHERE tallyvane_pages.outcome = 'failed' AND EXCLUDED.outcome = 'read'"
     " RETURNING 1";
 
+constexpr const char* kCopyWords =
+    "COPY tallyvane_words (run_id, site_row, word, count) FROM STDIN";
+
 constexpr const char* kCombinedReport =
     "SELECT word, sum(count)::bigint AS total FROM tallyvane_words WHERE run_id = $1"
     " GROUP BY word ORDER BY total, word COLLATE \"C\"";
 constexpr const char* kPerSiteReport =
     "SELECT site_row, word, sum(count)::bigint AS total FROM tallyvane_words WHERE run_id = $1"
     " GROUP BY site_row, word ORDER BY site_row, total, word COLLATE \"C\"";
+
+// Appends the words in their stored form to `out` as rows for kCopyWords and gives the sum of
+// their counts; a word that is empty or counted 0 times gets no row. Throws BadInput for a
+// negative count.
+qint64 appendWordRows(QByteArray& out, int runId, int row, std::span<const PageWord> words)
+{
+    const QByteArray prefix = QByteArray::number(runId) + '\t' + QByteArray::number(row) + '\t';
+    QString buffer;
+    // The end of a row: a tab, the count (at most 19 digits) and a line feed.
+    char tail[24];
+    tail[0] = '\t';
+    qint64 added = 0;
+    for (const PageWord& w : words) {
+        if (w.count < 0)
+            throw badInput(QStringLiteral("The word \"%1\" has a negative count").arg(w.word));
+        const QStringView stored = storedWordView(w.word, buffer);
+        if (w.count == 0 || stored.isEmpty())
+            continue;
+        out += prefix;
+        appendCopyField(out, stored);
+        char* end = std::to_chars(tail + 1, tail + sizeof(tail) - 1, w.count).ptr;
+        *end++ = '\n';
+        out.append(tail, end - tail);
+        added += w.count;
+    }
+    return added;
+}
+
+void checkSite(const RunSpec& run, int row, const QString& site)
+{
+    if (site != run.sites.at(row - 1)) {
+        throw badInput(QStringLiteral("Row %1 of the run's list is \"%2\", not \"%3\"")
+                           .arg(QString::number(row), run.sites.at(row - 1), site));
+    }
+}
+
+// Records the page's outcome with `words` as its total; the words themselves are the caller's
+// to send. AlreadyIn when the row is in and stays as it is.
+PgWordStore::Recorded insertPage(PgConnection& connection, int runId, const RunSpec& run,
+                                 const Shard& shard, const PageRecord& page, qint64 words)
+{
+    try {
+        const PgResult inserted = connection.exec(
+            kRecordPage, {QByteArray::number(runId), QByteArray::number(page.row),
+                          parameterText(page.site), outcomeText(page.outcome),
+                          parameterText(page.detail), QByteArray::number(words),
+                          shard.text().toLatin1()});
+        return inserted.rows() == 0 ? PgWordStore::Recorded::AlreadyIn
+                                    : PgWordStore::Recorded::Stored;
+    } catch (const StoreError& error) {
+        if (error.problem() != StoreProblem::NoSuchRun)
+            throw;
+        throw StoreError(StoreProblem::NoSuchRun,
+                         QStringLiteral("The run %1 was dropped while this worker counted it")
+                             .arg(quoted(run.name)));
+    }
+}
 
 } // namespace
 
@@ -184,13 +245,29 @@
             throw badInput(QStringLiteral("Row %1 gives the word \"%2\" a negative count")
                                .arg(QString::number(page.row), w.word));
     }
+    // The rows are written once, however many tries it takes to send them.
+    m_copy.resize(0);
+    const qint64 added = appendWordRows(m_copy, m_runId, page.row, page.words);
     return withRetry(
         QStringLiteral("storing row %1").arg(page.row),
         [&] {
             try {
+                // Without words there is one statement, a transaction of its own. (With another
+                // page still begun, beginPage below refuses.)
+                if (m_copy.isEmpty() && m_pageRow == 0) {
+                    checkSite(*m_run, page.row, page.site);
+                    return insertPage(*m_connection, m_runId, *m_run, m_shard, page, added);
+                }
                 beginPage(page.row);
-                addWords(page.words);
-                return finishPage(page.site, page.outcome, page.detail);
+                checkSite(*m_run, page.row, page.site);
+                // The outcome goes first: the words of a page that is in already stay here.
+                const Recorded recorded =
+                    insertPage(*m_connection, m_runId, *m_run, m_shard, page, added);
+                if (recorded == Recorded::Stored)
+                    m_connection->copyIn(kCopyWords, m_copy);
+                m_connection->exec(recorded == Recorded::Stored ? "COMMIT" : "ROLLBACK");
+                m_pageRow = 0;
+                return recorded;
             } catch (...) {
                 abandonPage();
                 throw;
@@ -214,27 +291,12 @@
 {
     if (m_pageRow == 0)
         throw badInput(QStringLiteral("Words come after beginPage"));
-    const QByteArray prefix =
-        QByteArray::number(m_runId) + '\t' + QByteArray::number(m_pageRow) + '\t';
-    m_copy.clear();
-    QString buffer;
-    qint64 added = 0;
-    for (const PageWord& w : words) {
-        if (w.count < 0)
-            throw badInput(QStringLiteral("The word \"%1\" has a negative count").arg(w.word));
-        const QStringView stored = storedWordView(w.word, buffer);
-        if (w.count == 0 || stored.isEmpty())
-            continue;
-        m_copy += prefix;
-        appendCopyField(m_copy, stored);
-        m_copy += '\t';
-        m_copy += QByteArray::number(w.count);
-        m_copy += '\n';
-        added += w.count;
-    }
+    // Unlike clear(), this keeps the buffer's memory for the next words.
+    m_copy.resize(0);
+    const qint64 added = appendWordRows(m_copy, m_runId, m_pageRow, words);
     if (m_copy.isEmpty())
         return;
-    m_connection->copyIn("COPY tallyvane_words (run_id, site_row, word, count) FROM STDIN", m_copy);
+    m_connection->copyIn(kCopyWords, m_copy);
     m_pageWords += added;
 }
 
@@ -243,28 +305,14 @@
 {
     if (m_pageRow == 0)
         throw badInput(QStringLiteral("finishPage without beginPage"));
-    if (site != m_run->sites.at(m_pageRow - 1)) {
-        throw badInput(QStringLiteral("Row %1 of the run's list is \"%2\", not \"%3\"")
-                           .arg(QString::number(m_pageRow), m_run->sites.at(m_pageRow - 1), site));
-    }
+    checkSite(*m_run, m_pageRow, site);
     if (outcome != PageOutcome::Read && m_pageWords > 0) {
         throw badInput(
             QStringLiteral("Row %1 was not read, so it has no words to store").arg(m_pageRow));
     }
-    PgResult inserted;
-    try {
-        inserted = m_connection->exec(
-            kRecordPage, {QByteArray::number(m_runId), QByteArray::number(m_pageRow),
-                          parameterText(site), outcomeText(outcome), parameterText(detail),
-                          QByteArray::number(m_pageWords), m_shard.text().toLatin1()});
-    } catch (const StoreError& error) {
-        if (error.problem() != StoreProblem::NoSuchRun)
-            throw;
-        throw StoreError(StoreProblem::NoSuchRun,
-                         QStringLiteral("The run %1 was dropped while this worker counted it")
-                             .arg(quoted(m_run->name)));
-    }
-    const Recorded recorded = inserted.rows() == 0 ? Recorded::AlreadyIn : Recorded::Stored;
+    const Recorded recorded =
+        insertPage(*m_connection, m_runId, *m_run, m_shard,
+                   PageRecord{m_pageRow, site, outcome, detail, {}}, m_pageWords);
     m_connection->exec(recorded == Recorded::Stored ? "COMMIT" : "ROLLBACK");
     m_pageRow = 0;
     return recorded;
